The canonical line check judges the 32 bytes of a listing line's groups in two halves of sixteen bytes, even on processors with AVX2, whose registers hold all 32 bytes at once. Each step on those bytes is therefore done twice per line, on the path meant to be the fast one. Where the machine has AVX2, the letters, spaces and weighted sum of the groups should be judged in a single 32-byte step. Which lines are accepted, the length returned and the group text must stay the same, and machines with only SSSE3 must keep the check they have.

The check exists to spare the scalar code its most expensive work, and the comment at the top says that the scalar check spends most of velkcheck's time on these same steps. Within the vector form, the groups are the widest part: 32 bytes from the first group, against sixteen at a time for the number and the checksum. That makes the groups the natural place to use a wider register.

The present `judge_groups` works on two registers, `first` and `second`. The comparison with a space is made once for each, and the upper half is shifted left by 16 to build one 32-bit mask. The multiply-add runs twice as well, giving `first_pairs` and `second_pairs`, which are then added into `fours`. The cause is only the register width of SSSE3; nothing in the canonical form asks for a split after sixteen bytes.

AVX2 has 32-byte forms of the instructions needed here: byte shuffle, byte compare, mask extraction and both multiply-adds. So I can write a second form, `judge_groups_wide`, with the same contract: it sets `*sum` and returns true, or returns false when a letter or space is out of place. `judge_canonical` then picks one of the two forms and keeps the rest of its logic.

The AVX2 byte shuffle looks up each half of the register separately, in the sixteen table bytes that lie in the same half. That would be a trap for a 32-entry table, but these tables have sixteen entries indexed by a nibble. Placing the same sixteen bytes in both halves, which is the job of `load_twice`, gives every byte the lookup it gets today. The mask with 0x0F keeps the top bit of every index clear, so no lookup is zeroed by accident.

I considered compiling the whole of `judge_canonical` a second time for AVX2, which would avoid a function call for each line. It would mean two copies of the number, bounds and checksum logic, and only the groups fill 32 bytes. One extra call is a fair price for keeping that logic in one place. Widening the decimal reading makes little sense either, because a canonical number and its end mark fit in sixteen bytes.

The two forms should not be able to drift apart in what they accept. The test of `not_letters` against `LETTER_PLACES` and of `space_bytes` against `SPACE_PLACES` therefore moves into `places_match`, which both call. The last two additions, which fold four 32-bit sums into one, become `add_fours` for the same reason. What remains separate is just the part that depends on the register width.

Take line number 1000 with six groups of `RRRR` and checksum 32920. The letter R has code 82. The letter positions add up to 360 and the five inner space positions to 75, so the weighted sum is 360 times 82 plus 75 times 32, which is 31920. Today the first sixteen bytes contribute 9652 and the rest 22268, and adding the two registers gives 31920. In the wide form the same two amounts sit in the lower and upper half of one register, and adding those halves gives 31920 again. With the line number that is 32920, so the line is accepted either way, with a length of 41 including the LF.

Now put the digit 1 in place of the first letter of the second group. Its code is 0x31, and the high nibble 3 belongs to no code letter, so its class comes out as zero. Its bit, bit 5 counted from zero, is set in `not_letters` under both forms, `places_match` returns false and the result is 0. A byte such as 0xD2, which shares its low nibble with R, fails in the same way through its high nibble 13. The scalar code then judges such a line, as it does now.

The reads stay within the same limits. Both forms read exactly 32 bytes from `groups`, so the condition `checksum_start + 2 > available` protects the wide load just as it protects the two narrow ones. It has to be tested before either form runs, so I split the long condition: the number and length tests return first, and the choice of form follows. The order of evaluation is the one that short-circuiting gives today.

The multiply-add cannot overflow in the new form either. It pairs the same neighbouring bytes with the same weights, so the bound in the existing comment, 2 times 89 times 29 or 5162, holds for each 16-bit result. The bound relies on the places having been checked first, and the wide form keeps that order: `places_match` comes before any sum is formed. The weights are loaded with an unaligned load, so the table needs no stricter alignment.

The choice has to be made at run time, because the program may be built on one machine and run on another. The compiler's `__builtin_cpu_supports("avx2")` answers the question, and it also takes into account whether the operating system saves the wide registers. I call `__builtin_cpu_init` first, since the answer is stored in a namespace-scope constant set before `main`, and the call is harmless if the information is already there. `canonical_check_available` needs no new meaning, as AVX2 only selects how an already available check does its work.

The header has to change from `tmmintrin.h` to `immintrin.h`, which declares the AVX2 intrinsics along with the SSSE3 ones. Each wide function carries its own target attribute, so the file still builds without AVX2 switched on for the whole program. On 32-bit x86 the SSSE3 functions realign the stack on entry from plain code, and the wide ones are reached only through `judge_canonical`, so the short attribute should be enough. The `#else` branch without vector support stays out of it, because all of the new code belongs to the SSSE3 section.

Callers should notice nothing. velkcheck, velktype and the repair code use the returned length and the group text pointer, and neither is computed in the part that varies. For the same reason I add no switch to the interface: a caller has no grounds to prefer one form over the other, and the header promises a result, not an instruction set.

The existing fuzz program compares this check with the scalar judgement, which is the right test for the new form too. One run covers only the form that the machine selects, so it should run once on a processor with AVX2 and once on one without it, or under an emulator that hides it. Fixed cases worth pinning down are the 41-byte line above, a bad letter and a missing space on each side of the sixteen-byte boundary, a byte from 0x80 up in both halves, and a line whose buffer ends right after its LF. For each of these, both forms must give the same length or the same 0.

@@ -1,8 +1,9 @@
 // The vector judgement of the canonical listing line. The 32 bytes from the
 // first group are told apart into letters and spaces by two table shuffles
 // and summed with their weights by multiply-add; the number and the checksum
-// are read sixteen bytes at a time. The scalar check spends most of
-// velkcheck's time on the same steps.
+// are read sixteen bytes at a time. Where the machine has AVX2, the 32 bytes
+// are judged in one register, elsewhere in two of sixteen bytes. The scalar
+// check spends most of velkcheck's time on the same steps.
 #include "line_check_vector.h"
 
 #include "format.h"
@@ -11,7 +12,11 @@
 #include "vector_support.h"
 
 #ifdef VELK_VECTOR_SSSE3
-#include <tmmintrin.h>
+#include <immintrin.h>
+
+// The attribute of a function that uses AVX2. Such functions are reached only
+// through an SSSE3 function, which has aligned the stack where that is needed.
+#define VELK_AVX2_FUNCTION __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -120,6 +125,22 @@
     auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
     *value = std::uint64_t{high} * 100000000 + low;
     return count;
+}
+
+// Whether the 32 bytes from the first group have letters and spaces where the
+// canonical line has them, given a set bit for each byte that is no code
+// letter and for each that is a space.
+inline bool places_match(std::uint32_t not_letters, std::uint32_t space_bytes)
+{
+    return (not_letters & LETTER_PLACES) == 0 && (space_bytes & SPACE_PLACES) == SPACE_PLACES;
+}
+
+// The sum of the four 32-bit numbers in fours.
+VELK_SSSE3_FUNCTION std::uint32_t add_fours(__m128i fours)
+{
+    fours = _mm_add_epi32(fours, _mm_shuffle_epi32(fours, _MM_SHUFFLE(1, 0, 3, 2)));
+    fours = _mm_add_epi32(fours, _mm_shuffle_epi32(fours, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(fours));
 }
 
 // Sets *sum to the weighted sum of the group text at groups; returns false
@@ -145,7 +166,7 @@
                        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(second_class, zero))) << 16;
     auto space_bytes = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, spaces))) |
                        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(second, spaces))) << 16;
-    if ((not_letters & LETTER_PLACES) != 0 || (space_bytes & SPACE_PLACES) != SPACE_PLACES)
+    if (!places_match(not_letters, space_bytes))
         return false;
 
     // Byte times weight, added in pairs (at most 2 * 89 * 29, which 16 bits
@@ -154,11 +175,57 @@
     __m128i first_pairs = _mm_maddubs_epi16(first, load(POSITION_WEIGHTS.weights));
     __m128i second_pairs = _mm_maddubs_epi16(second, load(POSITION_WEIGHTS.weights + 16));
     __m128i fours = _mm_add_epi32(_mm_madd_epi16(first_pairs, ones), _mm_madd_epi16(second_pairs, ones));
-    fours = _mm_add_epi32(fours, _mm_shuffle_epi32(fours, _MM_SHUFFLE(1, 0, 3, 2)));
-    fours = _mm_add_epi32(fours, _mm_shuffle_epi32(fours, _MM_SHUFFLE(2, 3, 0, 1)));
-    *sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(fours));
+    *sum = add_fours(fours);
     return true;
 }
+
+VELK_AVX2_FUNCTION __m256i load_wide(const void *from)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(from));
+}
+
+// The 16 bytes at from in both halves of the register: the wide shuffle looks
+// up each half in the table bytes of the same half.
+VELK_AVX2_FUNCTION __m256i load_twice(const void *from)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i *>(from)));
+}
+
+// judge_groups with all 32 bytes in one register, for machines with AVX2.
+VELK_AVX2_FUNCTION bool judge_groups_wide(const char *groups, std::uint32_t *sum)
+{
+    const __m256i nibble_mask = _mm256_set1_epi8(0x0F);
+    const __m256i low_table = load_twice(LETTER_NIBBLE_TABLES.membership_by_low);
+    const __m256i high_table = load_twice(LETTER_NIBBLE_TABLES.membership_by_high);
+    const __m256i spaces = _mm256_set1_epi8(' ');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i bytes = load_wide(groups);
+
+    __m256i low_nibbles = _mm256_and_si256(bytes, nibble_mask);
+    __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble_mask);
+    __m256i byte_class = _mm256_and_si256(_mm256_shuffle_epi8(low_table, low_nibbles),
+                                          _mm256_shuffle_epi8(high_table, high_nibbles));
+    auto not_letters = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(byte_class, zero)));
+    auto space_bytes = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, spaces)));
+    if (!places_match(not_letters, space_bytes))
+        return false;
+
+    // The same pairs and fours as in judge_groups, then the two halves added.
+    __m256i pairs = _mm256_maddubs_epi16(bytes, load_wide(POSITION_WEIGHTS.weights));
+    __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+    *sum = add_fours(_mm_add_epi32(_mm256_castsi256_si128(fours), _mm256_extracti128_si256(fours, 1)));
+    return true;
+}
+
+// True when the processor has AVX2 and the operating system keeps its
+// registers. Safe to call before main.
+bool machine_has_avx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+const bool WIDE_GROUPS_AVAILABLE = machine_has_avx2();
 
 // The whole judgement, see check_canonical_line.
 VELK_SSSE3_FUNCTION std::size_t judge_canonical(const char *text, std::size_t available, std::uint32_t expected_number,
@@ -173,8 +240,10 @@
     std::uint32_t sum = 0;
     // The bytes read from the first group end behind the checksum's first
     // digit, which every canonical line has before its LF.
-    if (number_length == 0 || number != expected_number || checksum_start + 2 > available ||
-        !judge_groups(groups, &sum))
+    if (number_length == 0 || number != expected_number || checksum_start + 2 > available)
+        return 0;
+    bool groups_good = WIDE_GROUPS_AVAILABLE ? judge_groups_wide(groups, &sum) : judge_groups(groups, &sum);
+    if (!groups_good)
         return 0;
     std::uint64_t checksum = 0;
     std::size_t checksum_length = read_decimal(load_before(text + checksum_start, text + available), '\n', &checksum);
